The Qantor command fuzzer covers less than its opening comment promises. Each input runs a single operation on a freshly made record, so a command never meets the state an earlier one left behind. Several card-layer entry points are not in the operation table: the stored and indexed Request Response, the single poll, the system poll, the three Qantor presence checks and activation at one rate. The multi-answer poll also hides writes past its stated capacity. Let an input run several operations in sequence on a Qantor record, and close these gaps. Inputs whose first byte is below 24 must keep their operation.

The target calls one operation per input. `Run` reduces byte 0 modulo 24, takes its count from byte 2 and its capacity from byte 3, and the entry point calls it once before `CheckRecord`. The record that operation sees is the one the entry point has just filled in from the input. No operation ever starts from a record that another operation has changed.

That matters because the record is the memory of this command set. Its header says that a change of system moves the record's IDm along, that authentication sets the card mode and stage, and that the system code list is kept in the record. A hostile answer to one command can leave a legal but odd record, and the damage may only appear when the next command builds a frame from it. The present target can only reach such a state if the hand-made record happens to contain it.

Two-part activation shows this best. A detect-only poll stops at the requested stage, and a completing poll then finishes the card which that first poll left in the record. With one operation per input, a completing poll can only be given the hand-made record, never the result of a real detection.

The second gap is the table itself, which ends at case 23. The headers declare operations with their own parameters that are missing from it: Request Response to the stored IDm and by sub-identifier, the one-answer poll, the poll of a chosen system, the three separate presence checks, and activation at one given rate. Some of them are probably reached from inside other operations, but then the driver picks their arguments and the input does not.

The third gap is in case 0. It allocates `QANTOR_POLL_CAPACITY + 1` records, which is 17, but tells the driver that there is room for `capacity % 17` of them. With byte 3 equal to 2, the driver may store two records, yet a third one written by mistake lands at index 2 of a 17-element vector. The sanitizer sees an ordinary write inside one allocation, and nothing looks at the vector afterwards, so the fault passes silently.

For that case I use `GuardedBuffer`, which the file already imports for exactly this purpose. With byte 3 equal to 2, the buffer is 38 bytes, two packed records of 19 bytes each, and a third record would fall on the guard bytes behind it. The cast to `PQANTOR_POLL_RECORD` is sound because that structure is packed to one byte. I pass 0 to `Check` and not the answer count, because the header says that every answer is counted while at most the capacity is stored. A count above the room is therefore correct behaviour and must not fail.

For the sequence I need an operation, a count and a capacity per step without moving the rest of the input. Inserting new fields would shift the card answers, which start at 13 + 256, and every saved input would then play a different card. Instead, the low five bits of byte 0 select one of 32 operations, and the high three bits say how many steps follow, from 0 to 7. The further steps occupy three bytes each in the last 21 bytes of the code area, bytes 248 to 268. Those bytes still serve as operation data too, which is harmless for a fuzzer but has to be written down in the layout comment.

A first byte of 5 gives operation 5 today, and afterwards it gives operation 5 with no further step. The same holds for each value below 24. A first byte of 0x3F is 63, which selects operation 15 today. Afterwards it selects operation 31 and asks for one more step. Saved inputs with a first byte of 24 or more therefore change their meaning. I accept that, because extending the table past 24 forces such a change anyway, and the numbers of the existing operations stay put.

That same 0x3F shows what the sequence buys. With byte 2 equal to 1, operation 31 is a detect-only poll at 212 kbit/s. If byte 248 is 31 and byte 249 is 2, the second step completes the activation at the same rate on whatever record the first step left. The card goes on with its next answers, so the second half of the activation is just as hostile as the first.

The exchange limit needs care. `kMostExchanges` is 2 * 17 + 64, or 98, and it is sized for one activation. Eight steps against one shared count could exceed it with nothing wrong in the driver. Multiplying the limit by eight would let a single runaway operation go unnoticed for much longer. `HostileCard` already has `Forget`, described as giving a new count and a new patience for the next step of the same input, so I keep the pointer that `PlaceHostileCard` returns and call it before each step. The limit then stays as tight per operation as it is now.

A sequence also needs a sensible end. An activation that fails probably leaves a record whose technology is no longer Qantor, and giving such a record to Qantor commands would test a situation these commands are not meant for. I stop before a step when `record.technology` is not `TECHNOLOGY_QANTOR`. The first step is unaffected, because the entry point always sets that technology.

`CheckRecord` moves inside the loop and runs after each step. If it ran only at the end, a later activation could clear a bad count and hide the fault. Checked per step, the failure also belongs to the operation that caused it.

The system poll gets one check of its own. Its header states that the record is not changed, so I copy the identity area before the call and compare it byte by byte afterwards. I limit the comparison to that area because it is packed, has no padding, and holds the IDm and the system codes that a wrong adoption would alter. The other new operations have only the general checks, since their return values depend on what the card chooses to answer.

What remains to be checked is whether longer paths, such as a presence check after a completed NFC-DEP activation, stay within 98 exchanges. They should, since the limit leaves ample room beyond the polling, but a failure there would be a finding to judge and not a reason to loosen the limit beforehand. Useful seeds are a detection followed by its completion, an indexed Request Response followed by a system poll, and a multi-answer poll with a small capacity and many slots.

@@ -4,12 +4,18 @@
 // hang, write past the caller's buffers, report more than a buffer holds, or leave counts in the record past what
 // the record can hold.
 //
+// An input runs one operation and up to seven more after it, on the same record and against the same card, so that a
+// command also meets what an earlier one left: a changed IDm or system, a raised mode, a detection to complete. The
+// record is checked after every step.
+//
 // Input layout (missing bytes read as zero):
-//   byte 0     the operation (modulo the table below)
+//   byte 0     bits 0-4: the first operation (the table below); bits 5-7: how many further steps follow it
 //   byte 1     subtype F0 + (bits 0-2 mod 5); bit 3: 4-byte node codes; bit 4: card mode 2; bit 5: an NFC-DEP IDm;
 //              bits 6-7: system-code list state
-//   byte 2     an operation's count (nodes, blocks, slot code, data length); byte 3: an output capacity
+//   byte 2     the first operation's count (nodes, blocks, slot code, data length); byte 3: its output capacity
 //   bytes 4-11 the PMm; byte 12: the number of listed system codes (mod 20)
+//   bytes 13-268 the codes, lists and data the operations send, the same for every step. The last 21 of them
+//              (from byte 248) are also the further steps, each: the operation (modulo 32), its count, its capacity
 //   then       card answers, each: a timing byte, two length bytes (modulo 300), that many bytes. Timing bits 0-5: the
 //              answer's delay in ms; bit 6: silent; bit 7: RF status 0x08 (a collision) with the bytes.
 #include "driver_stack.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,8 +40,43 @@
 using fuzzstack::GuardedBuffer;
 using fuzzstack::Input;
 
-// Activation polls 17 times at each rate and asks a few more things; nothing else sends more than a handful.
+// Activation polls 17 times at each rate and asks a few more things; nothing else sends more than a handful. The
+// count starts anew with every step.
 constexpr size_t kMostExchanges = 2 * 17 + 64;
+
+// Where the input's parts lie.
+constexpr size_t kCodesAt = 13;
+constexpr size_t kCodesLength = 256;
+constexpr size_t kAnswersAt = kCodesAt + kCodesLength;
+
+// The operations of the table in Run; what byte 0 holds above them is the number of further steps.
+constexpr ULONG kOperations = 32;
+constexpr size_t kMostFurtherSteps = 7;
+static_assert(0xFF / kOperations == kMostFurtherSteps);
+
+// A further step is three bytes; they end where the card's answers begin.
+constexpr size_t kStepLength = 3;
+constexpr size_t kFurtherStepsAt = kAnswersAt - kMostFurtherSteps * kStepLength;
+
+struct Step
+{
+    ULONG operation;
+    ULONG count;
+    ULONG capacity;
+};
+
+std::vector<Step> ReadSteps(const Input& input)
+{
+    std::vector<Step> steps;
+    steps.push_back({input.Byte(0) % kOperations, input.Byte(2), input.Byte(3)});
+    const ULONG further = input.Byte(0) / kOperations;
+    for (ULONG i = 0; i < further; ++i)
+    {
+        const size_t at = kFurtherStepsAt + i * kStepLength;
+        steps.push_back({input.Byte(at) % kOperations, input.Byte(at + 1), input.Byte(at + 2)});
+    }
+    return steps;
+}
 
 void CheckRecord(const TARGET_INFO& record)
 {
@@ -48,20 +90,24 @@
         Fail("a stage that is neither a mode nor an activation stage");
 }
 
-void Run(PDEVICE_CONTEXT device, PTARGET_INFO record, const Input& input)
-{
-    const ULONG count = input.Byte(2);
-    const ULONG capacity = input.Byte(3);
-    const std::vector<UCHAR> codes = input.Bytes(13, 256);
+void Run(PDEVICE_CONTEXT device, PTARGET_INFO record, const Input& input, const Step& step)
+{
+    const ULONG count = step.count;
+    const ULONG capacity = step.capacity;
+    const std::vector<UCHAR> codes = input.Bytes(kCodesAt, kCodesLength);
     UCHAR flags[2] = {};
     ULONG length = 0;
-    switch (input.Byte(0) % 24)
+    switch (step.operation)
     {
         case 0: {
-            std::vector<QANTOR_POLL_RECORD> records(QANTOR_POLL_CAPACITY + 1);
+            const ULONG room = capacity % (QANTOR_POLL_CAPACITY + 1);
+            GuardedBuffer records(room * sizeof(QANTOR_POLL_RECORD));
             ULONG answers = 0;
-            CARD_QantorPollResponses(device, 0xFFFF, count & 3, count >> 4, records.data(), capacity % 17, &answers,
-                                     nullptr, 0);
+            CARD_QantorPollResponses(device, 0xFFFF, count & 3, count >> 4,
+                                     reinterpret_cast<PQANTOR_POLL_RECORD>(records.Data()), room, &answers, nullptr,
+                                     0);
+            // Every answer is counted, also one there was no room for; only the storing is bounded.
+            records.Check(0);
             break;
         }
         case 1: {
@@ -179,6 +225,36 @@
             CARD_PollQantor(device, request, record, nullptr);
             break;
         }
+        case 24: {
+            UCHAR mode = 0;
+            CARD_QantorRequestResponseStored(device, record, &mode, 0);
+            break;
+        }
+        case 25: CARD_QantorRequestResponseIndexed(device, record, LONG(count % 18) - 1); break;
+        case 26: {
+            // Only asks: the record stays in the system it was in, whatever IDm answers.
+            const CARD_IDENTITY_AREA before = record->identity;
+            CARD_QantorPollSystem(device, record, USHORT(codes[0] << 8 | codes[1]), LONG(count % 17) - 1,
+                                  (capacity & 1) != 0);
+            if (std::memcmp(&before, &record->identity, sizeof(before)) != 0)
+                Fail("a system poll that changed the record's identity");
+            break;
+        }
+        case 27: CARD_QantorPresenceRead(device, record); break;
+        case 28: CARD_QantorPresencePoll(device, record); break;
+        case 29: CARD_QantorPresencePollAny(device, record); break;
+        case 30: {
+            QANTOR_POLL_RECORD answer{};
+            ULONG rfStatus = 0;
+            CARD_QantorPoll(device, USHORT(codes[0] << 8 | codes[1]), count & 3, count >> 4,
+                            (capacity & 1) != 0 ? &answer : nullptr, &rfStatus, 0);
+            break;
+        }
+        case 31:
+            // A detect-only step and a completing one after it make the two halves of one activation.
+            CARD_ActivateQantorAtRate(device, (count & 4) != 0 ? CARD_RATE_424 : CARD_RATE_212, nullptr, record,
+                                      nullptr, POLL_MODE((count & 3) % 3));
+            break;
     }
 }
 
@@ -192,9 +268,10 @@
     PDEVICE_CONTEXT device = alone.device;
     const Input& input = alone.input;
 
-    std::vector<fuzzstack::HostileCard::Answer> answers = fuzzstack::ReadHostileAnswers(input, 13 + 256);
+    std::vector<fuzzstack::HostileCard::Answer> answers = fuzzstack::ReadHostileAnswers(input, kAnswersAt);
     constexpr uint32_t kCollision = 0x08;
-    fuzzstack::PlaceHostileCard(stack, std::move(answers), kMostExchanges, kCollision);
+    const std::shared_ptr<fuzzstack::HostileCard> card =
+        fuzzstack::PlaceHostileCard(stack, std::move(answers), kMostExchanges, kCollision);
 
     const uint8_t shape = input.Byte(1);
     TARGET_INFO record{};
@@ -225,7 +302,15 @@
         q.SystemCodes[i] = USHORT(0x1000 + i);
     q.usSystemCode = 0xFFFF;
 
-    Run(device, &record, input);
-    CheckRecord(record);
+    for (const Step& step : ReadSteps(input))
+    {
+        // The operations are for a Qantor card's record: an activation that leaves none ends the sequence.
+        if (record.technology != TECHNOLOGY_QANTOR)
+            break;
+        // The card goes on with its next answer, but each step has the whole number of exchanges to itself.
+        card->Forget();
+        Run(device, &record, input, step);
+        CheckRecord(record);
+    }
     return 0;
 }
